The key release gate also judges presses: it says whether a press is fresh or only repeats a held key. The table test for this always asks about Enter, whichever key the last event names, so a row about another key would check the wrong one. We want that test to ask about the key in the row, with cases where two keys overlap. We also want sequences in which the answer for each press and each release is checked in order, because a box must not mistake one key's repeats for another key's press.

The gate answers two questions. `release()` says whether a release counts, and `repeats()` says whether a press only repeats a key that is already held. The second answer matters when a held key's release opens a message box, because the box must not take the key's repeats for a press. The gate keeps its state per key, so both answers should depend only on the history of the key in question.

The repeat test does not exercise that well. It takes the last event as `last`, feeds the earlier events to the gate, and then compares `gate.repeats(Enter, last.timeMs, last.repeat)` with the expected value. It uses the time and the flag from `last`, but the key is fixed to `Enter`. A row whose last event names another key would therefore have its time checked against Enter's history, and nothing would point out the mismatch.

The sequence "5P10 6P700 6R780 5P800" shows the effect. Key 5 goes down at 10, key 6 is tapped between 700 and 780, and key 5 is reported as pressed again at 800 without a flag. Key 5 is still down, so the right answer is true. The present comparison asks about Enter at 800 instead. Enter is never pressed in that sequence, so the gate says false and a correct row would fail. With `last.key` in the call, the question goes to key 5 and the answer is true.

The opposite case is more dangerous, because it passes for the wrong reason. In "5P10 5R700 6P700", key 6 goes down at the very time at which key 5 comes up. The expected answer is false, since only a press of key 5 at 700 could be the other half of an auto-repeat pair. Asking about Enter also gives false, so the row would pass without saying anything about key 6. For this reason the comparison and the two new rows belong together. The rows that use Enter as their last key keep the same question, and the separate check that `Two` is not a repeat stays as it is.

I could stop there, but a row in that table judges only its last press. The interesting behaviour with two keys lies in the whole sequence: a press is fresh, a later one repeats, another key's press is fresh in between, and then the releases either count or do not. Splitting one sequence into several rows with growing prefixes would cover this, but it would hide the story. I prefer one row that lists the expected answer for every event.

For that I want a small helper, `verdict()`, next to `feed()`. For a press it asks `repeats()` first and feeds the event afterwards. The order is essential: once the gate has been told of a press, the key is down, and the question would describe the press as a repeat of itself. For a release it feeds the event and uses the result, which says whether the release counts. The four words "fresh", "repeat", "counts" and "ignored" keep a failed comparison readable, because the two joined strings show which event differs.

The helper reuses `feed()` instead of calling `press()`, `pressElsewhere()` and `release()` itself, so there is still one place that maps an event to the gate. A new event letter for asking about a press would be another option, but it would enlarge the notation and each row would have to repeat the press it asks about. Judging the presses that are already in the sequence needs no new notation.

The pair that is read apart deserves its own row. In "5P10 5R600 6P600 5P600 6R700 5R900", the gate sees an ordinary release of key 5 at 600 and lets it count. The press of key 6 at 600 is fresh, while the press of key 5 at 600 is a repeat. Key 6 then counts at 700, and the last release of key 5 is ignored because its press was not a fresh one. The expected string is "fresh counts fresh repeat counts ignored".

The other rows pin down repeats that arrive as presses alone, flagged repeat pairs, a key held on a box while another is tapped in the window, and a key that alternates between window and box. Events without times need care too: 0 means that the platform gives no time, so a press at 0 after a release at 0 must stay fresh. I use either identical or clearly separated times, because the interface promises a result for identical stamps, and a test should not guess at a tolerance for stamps that are merely close.

Finally, `keysPairOnlyWithThemselves` checks the pairing of releases only. Directly after `gate.press(Two, 10, false)`, an unflagged press of `Two` at 15 must be a repeat, while one of `Enter` at 15 must not be. Both questions fit before the existing release checks, and since `repeats()` is const, they do not disturb what follows. The gate itself needs no change, as these expectations follow from its stated behaviour.

@@ -56,6 +56,16 @@
             return gate.release(e.key, e.timeMs, e.repeat);
     }
     return false;
+}
+
+// What the gate makes of one event. A press is "fresh" or a "repeat", asked
+// before the gate is told of it; a release "counts" or is "ignored".
+QString verdict(KeyReleaseGate &gate, const KeyEvent &e) {
+    if (e.kind == KeyEvent::Release)
+        return feed(gate, e) ? QStringLiteral("counts") : QStringLiteral("ignored");
+    const bool repeat = gate.repeats(e.key, e.timeMs, e.repeat);
+    feed(gate, e);
+    return repeat ? QStringLiteral("repeat") : QStringLiteral("fresh");
 }
 
 }  // namespace
@@ -124,6 +134,39 @@
         QCOMPARE(out, typed);
     }
 
+    // Overlapping keys, every event judged in its turn: no key's presses or
+    // releases change what the gate says of another key.
+    void verdictsInOrder_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two keys held: repeats as presses alone")
+            << "5P10 5P600 6P700 6P1200 6R1300 5R1400"
+            << "fresh repeat fresh repeat counts counts";
+        QTest::newRow("5 held, 6 tapped: flagged repeat pairs")
+            << "5P10 5r600 5p600 6P700 6R780 5R900"
+            << "fresh ignored repeat fresh counts counts";
+        QTest::newRow("a pair of 5 read apart, 6 pressed at the same time")
+            << "5P10 5R600 6P600 5P600 6R700 5R900"
+            << "fresh counts fresh repeat counts ignored";
+        QTest::newRow("5 held on a box, 6 tapped in the window")
+            << "5B10 6P200 5P600 6R700 5R900"
+            << "fresh fresh repeat counts ignored";
+        QTest::newRow("5 tapped in the window, on a box, in the window")
+            << "5P10 5R90 5B200 5R280 5P400 5R480"
+            << "fresh counts fresh ignored fresh counts";
+        QTest::newRow("events without times (synthesised)")
+            << "5P0 5R0 6P0 5P0 5R0 6R0"
+            << "fresh counts fresh fresh counts counts";
+    }
+    void verdictsInOrder() {
+        QFETCH(QString, events);
+        QFETCH(QString, expected);
+        KeyReleaseGate gate;
+        QStringList out;
+        for (const KeyEvent &e : parseEvents(events)) out << verdict(gate, e);
+        QCOMPARE(out.join(QLatin1Char(' ')), expected);
+    }
+
     // What a box opened by a release may take for a press: the events before
     // the last one went to the window or the box, the last is the press.
     void repeatPresses_data() {
@@ -139,6 +182,10 @@
             << "P10 P600" << true;
         QTest::newRow("a press of a key a box took") << "B10 P600" << true;
         QTest::newRow("a fresh press after the box's key came up") << "B10 R90 P200" << false;
+        QTest::newRow("a first press at the time of another key's release")
+            << "5P10 5R700 6P700" << false;
+        QTest::newRow("a press of a key down already, after another key's tap")
+            << "5P10 6P700 6R780 5P800" << true;
     }
     void repeatPresses() {
         QFETCH(QString, events);
@@ -147,13 +194,15 @@
         const KeyEvent last = all.takeLast();
         KeyReleaseGate gate;
         for (const KeyEvent &e : all) feed(gate, e);
-        QCOMPARE(gate.repeats(Enter, last.timeMs, last.repeat), repeats);
+        QCOMPARE(gate.repeats(last.key, last.timeMs, last.repeat), repeats);
         QVERIFY(!gate.repeats(Two, last.timeMs, false));
     }
 
     void keysPairOnlyWithThemselves() {
         KeyReleaseGate gate;
         gate.press(Two, 10, false);
+        QVERIFY(gate.repeats(Two, 15, false));
+        QVERIFY(!gate.repeats(Enter, 15, false));
         QVERIFY(!gate.release(Enter, 20, false));
         QVERIFY(gate.release(Two, 30, false));
         QVERIFY(!gate.release(Two, 40, false));
